When a vector fill has edge passes enabled, all edge burns come first and the hatch burns follow. The hatch burns are ordered nearest-first, but that ordering starts at the machine origin even though the head is standing where the last edge burn ended. The first hatch run can therefore be the one farthest from the head, which costs a needless travel across the work. The hatch tour should start from the end of the last edge burn. Edge burns must still precede hatch burns, and fills without edge burns must keep their present order.

`buildTrueVectorFillSegmentsForGroups` collects edge runs and hatch runs separately and calls `orderHatchRunsNearest` once for each list. It then puts the hatch segments after the edge segments. Inside `orderHatchRunsNearest` the current position is initialised with `cx = 0, cy = 0`, so both calls begin at the origin. For the edge list that is the intended starting point. For the hatch list it is wrong whenever at least one edge burn precedes it, because the head is then at the `EndX`, `EndY` of the last edge segment.

The function already follows the right rule within one list: after each run it sets `cx` and `cy` from `out.back()`, so that the next search starts where the head stops. The rule breaks only between the two lists, because the second call gets a fresh `out` and knows nothing of the first. The mistake affects more than the first travel move. The first choice also determines where every later search starts, and whether a run is entered from its start or its end.

A small example shows the effect. Suppose the last edge burn ends at (10, 10), and there are two hatch runs: A from (1, 1) to (4, 1) and B from (9, 9) to (6, 9). At present the search from (0, 0) finds the start of A at squared distance 2, so the head travels about 12.73 mm from (10, 10) to (1, 1). A ends at (4, 1), the nearer end of B is (6, 9) at about 8.25 mm, and B is burned reversed. Those two travels add up to about 20.97 mm.

With the search starting at (10, 10), the start of B is nearest at squared distance 2, a travel of about 1.41 mm. B ends at (6, 9), and the nearer end of A is then (4, 1), again about 8.25 mm away, so A is burned reversed. The two travels add up to about 9.66 mm, and the same material is burned. A greedy tour gives no guarantee of a shorter total for every drawing, but it should at least choose by distances from the real head position.

I want the tour to append to an existing segment list and take its starting point from that list: the end of the last segment if there is one, the origin otherwise. The caller then appends the edge runs and after them the hatch runs to the same `out`, and the position carries over by itself. Passing an explicit start point would also work, but the caller would have to derive it from the edge segments and handle the empty list itself. Merging both lists into a single tour is not an option, since every edge burn must precede the first hatch burn.

`orderHatchRunsNearest` is declared in the header and called directly by tests, so its signature and its start at the origin have to stay. It becomes a thin wrapper that passes an empty list to the appending helper. The helper is used only here, so it belongs in an unnamed namespace and needs no declaration elsewhere. The reservation must count the segments already in `out` as well as the new ones, because `reserve` takes a total capacity.

The edge cases follow from the empty check. With no edge runs, `out` is still empty when the hatch runs are appended, so their tour starts at the origin and keeps its present order. With edge runs but no hatch runs, the second call finds nothing to order and leaves `out` alone. If both lists are empty, the result is an empty list, and `out.back()` is never read on an empty vector.

A test should build a fill with edge passes enabled and several hatch runs, then check that the first hatch run is entered at the end nearest to the last edge segment's `EndX`, `EndY`. It should also check that no edge segment follows a hatch segment, and that the same shapes without edge passes still start from the origin. Any existing expectation that fixes the exact hatch order or direction with edge passes enabled still has to be checked, since that is the one result that changes on purpose.

@@ -370,10 +370,12 @@
   return runs;
 }
 
-// Greedy tour from the origin: the run with the nearest end comes next, and may be entered from
-// either end. Segments are moved out of the runs, hence the parameter by value.
-std::vector<Segment> orderHatchRunsNearest(std::vector<hatchRun> runs) {
-  std::vector<Segment> out;
+namespace {
+
+// Greedy tour appended to out: the run with the nearest end comes next, and may be entered from
+// either end. The head starts where the segments already in out leave it, or at the origin when
+// there are none. Segments are moved out of the runs, hence the parameter by value.
+void appendHatchRunsNearest(std::vector<Segment>& out, std::vector<hatchRun> runs) {
   // Runs with segments, in list order: the tree's item numbers keep that order, so its tie
   // rule (nearer, then earlier run, then start before end) is the one of a plain scan.
   std::vector<std::size_t> live;
@@ -388,9 +390,13 @@
     ends.push_back({{segs.front().StartX, segs.front().StartY}, {segs.back().EndX, segs.back().EndY}});
     total += segs.size();
   }
-  out.reserve(total);
+  out.reserve(out.size() + total);
   nearest::EndKdTree tree(ends);
   double cx = 0, cy = 0;
+  if (!out.empty()) {
+    cx = out.back().EndX;
+    cy = out.back().EndY;
+  }
   for (std::size_t left = live.size(); left > 0; --left) {
     const nearest::Candidate c = tree.Nearest(cx, cy);
     tree.Remove(c.item);
@@ -412,6 +418,14 @@
     cx = out.back().EndX;
     cy = out.back().EndY;
   }
+}
+
+}  // namespace
+
+// The tour of these runs alone, with the head starting at the origin.
+std::vector<Segment> orderHatchRunsNearest(std::vector<hatchRun> runs) {
+  std::vector<Segment> out;
+  appendHatchRunsNearest(out, std::move(runs));
   return out;
 }
 
@@ -491,10 +505,11 @@
     }
   }
   // Edge and hatch runs of all groups are ordered separately, so every edge burn precedes the
-  // first hatch burn.
-  std::vector<Segment> out = orderHatchRunsNearest(std::move(edgeRuns));
-  std::vector<Segment> hatch = orderHatchRunsNearest(std::move(hatchRuns));
-  out.insert(out.end(), hatch.begin(), hatch.end());
+  // first hatch burn. Both tours go into one list: the hatch tour starts where the last edge burn
+  // leaves the head, and at the origin only when there are no edge burns.
+  std::vector<Segment> out;
+  appendHatchRunsNearest(out, std::move(edgeRuns));
+  appendHatchRunsNearest(out, std::move(hatchRuns));
   return out;
 }
 
